The session benchmark input is always one time-resolved series, so reading a session whose scans spread over many positions cannot be measured. Let the caller ask for time slices at several probe positions, while the existing command lines keep producing what they produce today.

The `session` command takes a file and a scan count, and `session` always sets `o.kind` to `SessionMaker::eTimeResolved`. It never sets `o.groups`, which defaults to 1 in `SessionMaker::Options`, so every scan belongs to a single series. A larger count only lengthens that series. A benchmark that reads these files therefore says nothing about sessions with many scan groups, which is the layout a position scan with time resolution gives.

`SessionMaker` already offers `eSpatialTimeResolved`, which makes time slices at every position and takes the number of positions from `groups`. I use that instead of building scans here, so the plasma model and the configuration flags stay in one place. A free choice among all the kinds is the alternative, but it needs a name for each kind and a rule for when the group count applies. One optional number after the scan count covers the need. The count keeps its meaning as scans per series, so the total is the product of the two numbers. That has to be stated in the usage comment, because a reader could take the count for the total.

Today `session out.ldf 20` gives one time-resolved group of 20 scans. It still does, because `positions` defaults to 0 and the kind and group count are then left alone. Today `session out.ldf 20 6` matches neither branch, since `a.size()` is 5, so it prints the usage line and returns 2. With the new argument it fills 6 positions with 20 scans each, 120 in all.

A position count such as `0` or `six` reads as 0 through `toInt()`. Falling back to the single series would measure the wrong thing without notice, so such a call still ends at the usage line with 2. A test should pin down that the three-argument form yields one group, that `20 6` yields 6 groups of 20 scans when the file is loaded again, and that `20 0` returns 2 and writes no file. The grouping itself rests on `addScan` filing spatial scans by position, which its header comment indicates.

@@ -1,6 +1,8 @@
 // The C++ side of bench_lpdata: writes the curves and session files the Python benchmark reads.
 //   lpdata_bench_helper curves DIR N          N curves of 400 points, 5 sweeps, as IV text files
 //   lpdata_bench_helper session FILE SCANS    a time-resolved session of SCANS analysed scans
+//   lpdata_bench_helper session FILE SCANS POSITIONS
+//                                             the same with SCANS time slices at each of POSITIONS places
 #include "DataAnalyzer.h"
 #include "SessionFile.h"
 #include "SessionMaker.h"
@@ -47,11 +49,17 @@
     return 0;
 }
 
-int session(const QString& path, int scans)
+// Without positions, one time-resolved group of `scans`; otherwise one group of `scans` time
+// slices per position, scans * positions in all.
+int session(const QString& path, int scans, int positions = 0)
 {
     DataAnalyzer d;
     SessionMaker::Options o;
     o.kind = SessionMaker::eTimeResolved;
+    if (positions > 0) {
+        o.kind = SessionMaker::eSpatialTimeResolved;
+        o.groups = positions;
+    }
     o.scansPerGroup = scans;
     o.points = 400;
     o.sweeps = 5;
@@ -78,11 +86,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     const QStringList a = app.arguments();
-    // Exactly three arguments; a count that is not a number reads as 0 and writes no curves.
+    // Three arguments, or four for a session with positions; a count that is not a number reads
+    // as 0 and writes no curves.
     if (a.size() == 4 && a.at(1) == "curves")
         return curves(a.at(2), a.at(3).toInt());
     if (a.size() == 4 && a.at(1) == "session")
         return session(a.at(2), a.at(3).toInt());
-    std::fprintf(stderr, "usage: lpdata_bench_helper curves DIR N | session FILE SCANS\n");
+    // A position count that is not a number above 0 ends at the usage line.
+    if (a.size() == 5 && a.at(1) == "session" && a.at(4).toInt() > 0)
+        return session(a.at(2), a.at(3).toInt(), a.at(4).toInt());
+    std::fprintf(stderr, "usage: lpdata_bench_helper curves DIR N | session FILE SCANS [POSITIONS]\n");
     return 2;
 }
